The loop search benchmarks report one time per row and nothing else. That time covers Build, Configure and the marking of loops in the drawing, so a slower row does not show which part became slower or how many loops the search delivered. Each row should also give the number of nets, the number of loops handed to the drawing, and the average time per iteration of Build, of Configure and of the loop marking. I also want rows for a dense feedback drawing under several bounds on the loops found, to help judge the default bound. Existing rows keep their names and workloads.

The benchmarks exist to watch the loop search, but what they time is a whole preparation. `Prepare` constructs a `TTimeSystem`, calls `Build`, then `Configure`, and returns a bool that says whether the loop report ended the run. The runner uses that bool only to call `SkipWithError`. All that remains of an iteration is its total time.

That total mixes work of different kinds. `Build` compiles the drawing into functions and nets, which has nothing to do with loops. `Configure` contains the search, but when loops are found the run also hands them to the drawing, and `TDrawingSim::MarkLoops` then marks objects and wires for every loop. On a dense drawing with many reported loops the marking is probably not negligible. If `DenseFeedback/30` gets slower, the present output cannot say whether the search, the compilation or the marking is the cause.

The second gap is the loop count. A search that gives up after a handful of loops and one that delivers hundreds look alike, because both return true from `Prepare`. A change that makes the search faster by finding less would pass for an improvement. Printing the loop count beside the time makes that visible.

The drawing interface already offers a place to observe the loops. `MarkLoops` is virtual on `TDrawingSim`, and the time system passes its loops to it. A small subclass, `TMeasuredSim`, can override it, time the base call and keep `loops.size()`. The real marking still runs, so the workload stays what it was. Counting code 10 entries in the error log would be the alternative, but it would rest on how the report is worded into entries, whereas the list handed to the drawing is the result itself.

For the split between `Build` and `Configure` I take a `steady_clock` reading around each call. Google Benchmark's `PauseTiming` and `ResumeTiming` would also exclude `Build`, but they would change the meaning of the main time column and make old and new results incomparable. With separate counters the main column keeps covering the full iteration, and the only extra work in it is a few clock reads.

The times are summed in `TPrepareFigures` over the iterations and published with `Counter::kAvgIterations`, so the library divides them by the iteration count. As an invented example, 20 iterations whose `Build` takes 2 ms each give a `BuildTime` of 0.04 and a `build_s` of 0.002. Nets and loops are not summed: they hold the figures of the last preparation, which is enough because every iteration prepares the same drawing with the same limits.

Three details decide whether the figures are honest. `Configure` leaves by `TSimException` when loops are reported, so its time has to be taken after the catch as well; otherwise the feedback rows would show a `configure_s` of zero. I therefore store the result of `log.Find` in `loopReport` and return it after the second reading. `Loops` has to be reset before each preparation, because a drawing without feedback may never receive a `MarkLoops` call and must then show 0. And `configure_s` includes `mark_s`, since the marking happens inside `Configure`; the header comment says so, and it also says that the parts do not add up to the row's time, because destroying the system and its log belongs to neither.

The runners need the bounds as values instead of the `bounded` flag. Today the flag has two settings: leave the limits of the system alone, or set `MaxLoops` and `MaxSteps` to the largest values of their types. `TLoopSearchLimits` already describes the bounds, with defaults of 1000 loops and 2^22 steps, so `Prepare` takes one of these and copies the two numbers. I copy the two fields and not the whole struct, so that `StopRequested` on the system is left as it is.

With that parameter in place, the rows on the bound itself cost little. `DenseFeedbackByMaxLoops` takes the number of sums and the loop bound, and runs 12 sums with 10, 100 and 1000. The step bound keeps its default, so on some drawing it could end the search first; the loop counter helps to notice that. The last row uses the default bound and should therefore agree with `DenseFeedback/12`, which gives the series an anchor. I do not go above 1000, because the header already warns that lifting the bounds makes five sums run for more than ten minutes, and I do not know how the cost grows in between.

Taking `DenseFeedback/12` as an example, the present code passes `bounded` as true, leaves the limits untouched, and yields one time and an internal true. The new code passes a default `TLoopSearchLimits`, so 1000 and 2^22 are written over what should be the same numbers, and the row gains `nets`, `loops`, `build_s`, `configure_s` and `mark_s`. `DenseFeedbackByMaxLoops/12/10` builds the same drawing but sets `MaxLoops` to 10. Its `loops` value may be below 10, because the limit counts a loop once for each edge it is found from, and the returned list probably holds each loop once.

`LayeredWithoutFeedback` is the other side. It passes `feedback` as false, so `Prepare` must return false, and it still has to do so under the new signature. Its row should show `loops` as 0, while `build_s` and `configure_s` show how the time divides on a drawing where the search has nothing to enter. That makes it a useful baseline for the feedback rows.

The existing checks stay. `RunFeedback` still skips with "no loop reported" when the report is missing, and `RunLayered` still skips with "unexpected loop report" when the result differs from `feedback`. I add no check on the exact loop count: the order and the bounds of the search belong to the engine, and a benchmark should display the number, not freeze it.

The benchmark library may call a benchmark function several times while it settles on an iteration count. `TMeasuredSim` is a local of the runner, so each call starts with fresh figures and no time leaks from one round into the next. `ReportFigures` runs once after the loop, outside the timed region.

What remains to confirm is mostly by running it: the feedback rows should show a non-zero `loops` and `mark_s`, `mark_s` should never exceed `configure_s`, and the sum of `build_s` and `configure_s` should stay a little below the row's wall time. I also include `<chrono>`, `<cstddef>` and `<cstdint>`, the first for the clock and the other two because the code names `std::size_t` and `std::uint64_t` directly.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loop search of Prepare on dense drawings of summing blocks, compiled and prepared as a
 // time run does it (Build and Configure).
+// Every row also shows the nets of the drawing, the loops handed to it for marking, and per
+// iteration the seconds of Build (build_s), of Configure (configure_s) and, as a part of
+// Configure, of marking the loops in the drawing (mark_s).  Destroying the system and its log
+// counts in the row's time only.
 // DenseFeedback/K: K summing blocks, each adding the outputs of all the others; every sequence
 // of distinct nets is an algebraic loop, so the search ends at its bound and the run at the
 // loop report.  DenseFeedbackUnbounded/K lifts the bound, as the search was before it had one:
 // it then visits every simple path through the K (K - 1) nets (each wire from a sum's output
 // is a net of its own) and keeps every loop; K = 5 already runs for more than ten minutes.
+// DenseFeedbackByMaxLoops/K/M: DenseFeedback/K with the search ending at M loops found.  The
+// bound counts a loop once per edge it is found from, so fewer than M may be handed over.
 // LayeredWithoutFeedback/L: L layers of 8 summing blocks, each adding every output of the
 // layer before: 8^L paths and no loop.  The search enters no node, since none leads back.
 // LayeredWithOneFeedback/L: the same with one wire back from the last layer to the first: some
 // 8^(L-2) loops, of which the search reports the first within its bound.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,7 +34,13 @@
 
 using namespace cvx;
 
+using TClock = std::chrono::steady_clock;
+
 constexpr Extended kStep = 0.001L;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 std::string Block(const std::string& name, const char* cls, int x, int y) {
   return R"({"name": ")" + name + R"(", "class": ")" + cls + R"(", "pos": [)" + std::to_string(x) +
@@ -74,46 +89,105 @@
   return BuildDiagram(Drawing(blocks, wires));
 }
 
-// Build and Configure of one run; returns whether the loop report ended it.
-bool Prepare(TDrawingSim& sim, const TSimProps& props, bool bounded) {
+// What the preparations of one benchmark took and gave: the times are seconds summed over all
+// of them, the counts are those of the last one.
+struct TPrepareFigures {
+  double BuildTime = 0;
+  double ConfigureTime = 0;  // MarkTime included
+  double MarkTime = 0;
+  std::size_t Loops = 0;
+  int Nets = 0;
+};
+
+// The drawing of a run; it also notes the loops that the run hands to it.
+class TMeasuredSim : public TDrawingSim {
+ public:
+  using TDrawingSim::TDrawingSim;
+  void MarkLoops(const TLoopList& loops) override {
+    const auto start = TClock::now();
+    TDrawingSim::MarkLoops(loops);
+    Figures.MarkTime += SecondsSince(start);
+    Figures.Loops = loops.size();
+  }
+
+  TPrepareFigures Figures;
+};
+
+void ReportFigures(benchmark::State& state, const TPrepareFigures& figures) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["nets"] = static_cast<double>(figures.Nets);
+  state.counters["loops"] = static_cast<double>(figures.Loops);
+  state.counters["build_s"] = benchmark::Counter(figures.BuildTime, average);
+  state.counters["configure_s"] = benchmark::Counter(figures.ConfigureTime, average);
+  state.counters["mark_s"] = benchmark::Counter(figures.MarkTime, average);
+}
+
+// Build and Configure of one run within the bounds of `limits`, noted in sim.Figures; returns
+// whether the loop report ended it.
+bool Prepare(TMeasuredSim& sim, const TSimProps& props, const TLoopSearchLimits& limits) {
   TErrorLog log;
   TTimeSystem system(&sim, 0);
   system.SetErrorLog(&log);
-  if (!bounded) {
-    system.LoopSearch.MaxLoops = std::numeric_limits<std::size_t>::max();
-    system.LoopSearch.MaxSteps = std::numeric_limits<std::uint64_t>::max();
-  }
+  system.LoopSearch.MaxLoops = limits.MaxLoops;
+  system.LoopSearch.MaxSteps = limits.MaxSteps;
+  sim.Figures.Loops = 0;
+  auto start = TClock::now();
   system.Build();
+  sim.Figures.BuildTime += SecondsSince(start);
+  sim.Figures.Nets = system.NodeCount();
+  bool loopReport = false;
+  start = TClock::now();
   try {
     system.Configure(props, kStep);
   } catch (const TSimException&) {
-    return log.Find(TLogKind::Error, 10, nullptr) >= 0;
-  }
-  return false;
-}
-
-void RunFeedback(benchmark::State& state, bool bounded) {
+    loopReport = log.Find(TLogKind::Error, 10, nullptr) >= 0;
+  }
+  sim.Figures.ConfigureTime += SecondsSince(start);
+  return loopReport;
+}
+
+void RunFeedback(benchmark::State& state, const TLoopSearchLimits& limits) {
   RegisterDiagramClasses();
   const auto document = FeedbackDrawing(static_cast<int>(state.range(0)));
-  TDrawingSim sim(document->Drawing());
+  TMeasuredSim sim(document->Drawing());
   for (auto _ : state) {
-    if (!Prepare(sim, document->TimeProps, bounded)) state.SkipWithError("no loop reported");
-  }
-}
-
-void DenseFeedback(benchmark::State& state) { RunFeedback(state, true); }
+    if (!Prepare(sim, document->TimeProps, limits)) state.SkipWithError("no loop reported");
+  }
+  ReportFigures(state, sim.Figures);
+}
+
+void DenseFeedback(benchmark::State& state) { RunFeedback(state, TLoopSearchLimits()); }
 BENCHMARK(DenseFeedback)->Arg(8)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void DenseFeedbackUnbounded(benchmark::State& state) { RunFeedback(state, false); }
+void DenseFeedbackUnbounded(benchmark::State& state) {
+  TLoopSearchLimits limits;
+  limits.MaxLoops = std::numeric_limits<std::size_t>::max();
+  limits.MaxSteps = std::numeric_limits<std::uint64_t>::max();
+  RunFeedback(state, limits);
+}
 BENCHMARK(DenseFeedbackUnbounded)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+
+// The bound on the steps keeps its default.
+void DenseFeedbackByMaxLoops(benchmark::State& state) {
+  TLoopSearchLimits limits;
+  limits.MaxLoops = static_cast<std::size_t>(state.range(1));
+  RunFeedback(state, limits);
+}
+BENCHMARK(DenseFeedbackByMaxLoops)
+    ->Args({12, 10})
+    ->Args({12, 100})
+    ->Args({12, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void RunLayered(benchmark::State& state, bool feedback) {
   RegisterDiagramClasses();
   const auto document = LayeredDrawing(static_cast<int>(state.range(0)), 8, feedback);
-  TDrawingSim sim(document->Drawing());
+  const TLoopSearchLimits limits;
+  TMeasuredSim sim(document->Drawing());
   for (auto _ : state) {
-    if (Prepare(sim, document->TimeProps, true) != feedback) state.SkipWithError("unexpected loop report");
-  }
+    if (Prepare(sim, document->TimeProps, limits) != feedback) state.SkipWithError("unexpected loop report");
+  }
+  ReportFigures(state, sim.Figures);
 }
 
 void LayeredWithoutFeedback(benchmark::State& state) { RunLayered(state, false); }
